The pictures of the main window are written only with the information field showing, although the Tool menu can hide that field. A placement or painting fault in the window without it therefore goes unseen. Please have both tabs in both languages, and the large window of the list test, pictured without the information field as well, beside the present pictures, which keep their names. The projector list's texts must still fit there, and showing the field again must put the list back where it was. The path of each of these pictures should appear in the test output.

The class comment describes the pictures as both tabs in both languages, and that is exactly what `mainWindow` produces. Each data row ends in one `grab()` of the frame, saved under the row's tag. Nothing near that `grab()` touches the information field, so the picture shows the window as it started. The fixture's `WriteSettings` shows the field by default, so the window without the field is never pictured.

That matters because the field is a real option of the window. The view has `ToggleInformationField` for the Tool menu, and it keeps separate backgrounds for each tab with and without the field. So half of the looks the view can take have no picture. A person who checks the pictures after a layout change sees nothing of that half.

The same gap exists at the end of `listTexts_fitTheirColumns`. That test checks `wideCut` in the widened window and saves one `wide-` picture. Hiding the field probably changes the room the controls get, and it certainly changes what is painted, but neither the text check nor the picture covers that state.

The obvious alternative is a further data column that starts the application with the field off, through the second argument of `WriteSettings`. I decide against it for two reasons. It doubles the number of application starts, each with its own emulators and refresh cycle. It also leaves each row with only one state, so no row can tell whether its picture really differs from the other state. Toggling inside the running window gives both states in one run, and it uses the same function as the menu.

So I put the work into a helper, `PictureWithoutInformation`, which takes the fixture and a picture name. It remembers the list's geometry and an image of the window with the field, calls `ToggleInformationField`, lets pending events run and grabs the frame again. The grab must have the frame's size, as the existing picture must, and it must differ from the first image. Without that comparison, a toggle that does nothing would produce a second copy of the first picture under a misleading name, and the test would still pass.

While the field is hidden, the helper also runs `CutTexts` on the list and requires an empty result. In the list test this extends the `wideCut` check to the other state. In `mainWindow` it is a new check, but a modest one: the list fits its columns to its texts, and `CutTexts` accepts a cell that is cut as long as its tool tip carries the whole text. I expect it to hold for that small fleet on either tab.

Afterwards the helper toggles the field back and compares the list's geometry with the remembered one. This pins down that the placement depends on the current state and not on the path to it. I compare the geometry and not the whole image, because focus or the event list's scroll position may change on the way without anything being wrong. I also do not assert that the list grows when the field goes. That is likely, but it is a layout decision that belongs in a geometry test, and here I want only checks that follow from the toggle itself.

Saving needs a small helper too. Both tests build the `QDir` from `LUMARIN_SCREENSHOT_DIR`, create the directory and save, and with two more pictures that code would appear four times. `SavePicture` does it once. It returns a `bool`, so the caller can wrap it in `QVERIFY` and the failure is reported at the caller's line. It also prints the path with `qInfo`, as `mainWindow` does today. The `wide-` picture prints no path at present, so its path becomes an additional line of output.

For the row tagged `main-remote-en`, the present lines write `main-remote-en.png` and stop. With the new lines the same file is written first, from the same state and with the same size check, and then `main-remote-en-noinfo.png` follows. For the `Japanese` row of the list test, `wide-Japanese.png` is joined by `wide-Japanese-noinfo.png`. The suffix comes last, so the two pictures of a pair sort next to each other and the existing names do not change.

The order inside each test matters. The picture with the field is taken before the helper runs, so the toggle cannot influence it. In `mainWindow` the chosen row is already set and the events are processed by then, so both pictures should show the same selection. In the list test the helper runs after the column and `wideCut` checks, so those still judge the window exactly as before. The helper is the last call in both tests, so a `QVERIFY` that fails inside it returns from the helper and there is nothing left in the caller to skip.

`ToggleInformationField` also saves the settings file at once. The fixture keeps its settings in a temporary directory, so this touches nothing outside the test, and the second toggle puts the option back. The rest of the change is small: `QImage` gets its own include, since the helper names that type. The class comment has to mention the additional pictures and their names, because it would otherwise describe only half of them. The comment above the list test gets a sentence about the large window for the same reason.

If someone later breaks the toggle, the image comparison fails. If hiding the field leaves columns too narrow, the joined list of cut texts is the failure message. If the list does not return to its place, `QCOMPARE` prints both rectangles. Faults that only an eye can judge, such as a background that does not match the controls, are what the new pictures themselves are for.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,8 +22,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Pictures of the main window for people to look at: both tabs in both languages, on a small
-// emulated fleet, written to the build directory (screenshots/main-<tab>-<language>.png).
+// Pictures of the main window for people to look at: both tabs in both languages, each with and
+// without the information field, on a small emulated fleet, written to the build directory
+// (screenshots/main-<tab>-<language>.png, without the field main-<tab>-<language>-noinfo.png).
 class TestScreenshots : public QObject
 {
     Q_OBJECT
@@ -114,6 +116,42 @@
     return cut;
 }
 
+// Writes a picture as <name>.png to the directory of the pictures and prints its path; false
+// when it cannot be written.
+bool SavePicture(const QPixmap &picture, const QString &name)
+{
+    const QDir dir(QStringLiteral(LUMARIN_SCREENSHOT_DIR));
+    const QString path = dir.filePath(name + u".png"_s);
+    if (!dir.mkpath(u"."_s) || !picture.save(path))
+        return false;
+    qInfo("%s", qPrintable(path));
+    return true;
+}
+
+// Hides the information field as the Tool menu does and writes a picture of the window under
+// name: it looks different from the window with the field, and the list's texts still fit.
+// Then the field is shown again, which puts the list back in its place.
+void PictureWithoutInformation(AppFixture &fixture, const QString &name)
+{
+    CMainFrame *frame = fixture.Frame();
+    CProjectorListCtrl *list = fixture.View()->GetProjectorList();
+    const QRect place = list->geometry();
+    const QImage shown = frame->grab().toImage();
+
+    fixture.View()->ToggleInformationField();
+    QCoreApplication::processEvents();
+    const QPixmap hidden = frame->grab();
+    QCOMPARE(hidden.size(), frame->size());
+    QVERIFY2(hidden.toImage() != shown, "the window looks the same without the field");
+    const QStringList cut = CutTexts(*list);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u" | "_s)));
+    QVERIFY(SavePicture(hidden, name));
+
+    fixture.View()->ToggleInformationField();
+    QCoreApplication::processEvents();
+    QCOMPARE(list->geometry(), place);
+}
+
 } // namespace
 
 void TestScreenshots::mainWindow_data()
@@ -161,13 +199,11 @@
     list->setCurrentItem(chosen.front());
     QCoreApplication::processEvents();
 
-    const QDir dir(QStringLiteral(LUMARIN_SCREENSHOT_DIR));
-    QVERIFY(dir.mkpath(u"."_s));
-    const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".png"_s);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
     const QPixmap picture = fixture.Frame()->grab();
     QCOMPARE(picture.size(), fixture.Frame()->size());
-    QVERIFY(picture.save(path));
-    qInfo("%s", qPrintable(path));
+    QVERIFY(SavePicture(picture, name));
+    PictureWithoutInformation(fixture, name + u"-noinfo"_s);
 }
 
 void TestScreenshots::listTexts_fitTheirColumns_data()
@@ -178,7 +214,9 @@
 }
 
 // Every header and cell of the list is readable at the default size, scrolled to if need be;
-// a larger window gives its width to the columns until every one shows.
+// a larger window gives its width to the columns until every one shows. The larger window is
+// pictured with and without the information field (wide-<language>.png and
+// wide-<language>-noinfo.png), and the texts fit in both.
 void TestScreenshots::listTexts_fitTheirColumns()
 {
     QFETCH(int, language);
@@ -203,10 +241,9 @@
         QVERIFY(list->columnWidth(column) >= defaults[size_t(column)]);
     const QStringList wideCut = CutTexts(*list);
     QVERIFY2(wideCut.isEmpty(), qPrintable(wideCut.join(u" | "_s)));
-    const QDir dir(QStringLiteral(LUMARIN_SCREENSHOT_DIR));
-    QVERIFY(dir.mkpath(u"."_s));
-    QVERIFY(fixture.Frame()->grab().save(
-        dir.filePath(u"wide-"_s + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s)));
+    const QString name = u"wide-"_s + QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(SavePicture(fixture.Frame()->grab(), name));
+    PictureWithoutInformation(fixture, name + u"-noinfo"_s);
 }
 
 // A text longer than a column may grow is cut and shows whole as its cell's tool tip; a cell
